When the PostgreSQL connection is lost, some failures show only the driver's raw text. That happens when a repeated run loses its connection too, even during its commit, when a read breaks off after part of its answer was handed on, and when a call cannot open the connection. Say in words what happened: whether a change may have been saved, whether the results are partial, or that nothing was run. A timeout should also mention partial results. Keep the driver's text, including the first error when reconnecting fails, and report correctly why the timeouts could not be set.

The failure that matters most is in the second run of `zuo`. When the first run fails and `duanKai` finds the connection gone, `fuWuQiDiaoYong` reconnects, resets `shiBai` and calls `zuo` again. After that second call, the present code only checks for a timeout. If the connection drops again, `jieGuo.cuoWu` keeps whatever text the driver gave, even when `shiBai.tiJiaoZhong` is set.

That is a real gap, because the first run already treats a lost commit as special: it says that nobody can tell whether the change was saved and asks the user to query again before redoing it. The same uncertainty exists when the repeated run loses its commit. A user who sees only a driver message may well enter the change twice.

Take a write whose first run loses the connection before its commit, whose reconnect succeeds, and whose second run loses the connection while committing, with the driver text "server closed the connection unexpectedly". Under the present lines `jieGuo.cuoWu` ends as exactly that text. Under the new lines it starts with the sentence 提交时与服务器的连接断开了，无法确定这次修改是否已经保存 and its advice to query again, and the driver's text follows on the next line.

The second gap is a read that has already handed on part of its answer. The condition contains `!shiBai.yiJiaoGei`, so such a failure never reaches `duanKai`, and the raw text is all that remains. Not running `zuo` again is right, since the caller would receive the first rows twice. Saying nothing about the incomplete result is not, because rows that have arrived can look like a whole answer.

For that read with the same driver text, the present result is again the bare "server closed the connection unexpectedly". The new result says that the connection was lost in the middle of reading, that what has arrived is only a part, and that the query should be made again, followed by the driver's text. `zuo` has still run exactly once.

Both cases need the same decision: given a `ShiBai` and a lost connection, is there a reason not to run again, and how is it worded? I put that into one function, `buChongLai`, which returns the words, or an empty string when a repeat is allowed. Copying the commit sentence into a second branch would be shorter at first, but the two runs could then drift apart. The commit is checked before the partial answer, because an uncertain write is the more serious news.

I do not want a third attempt. The contract is one repeat, and a server that drops two connections in a row is better reported than retried. When the second loss has no special reason, the message says that the connection was lost again after reconnecting and suggests trying later. It deliberately does not claim that the database is unchanged: some callers ignore the `ShiBai` argument, the schema upgrade among them, so an unset `tiJiaoZhong` does not prove that no commit was in flight. The dead connection is closed, so the next call opens a new one.

Timeouts need care, because `duanKai` treats any failed `SELECT 1` as a lost connection. If a timed-out task left its transaction aborted, that probe would fail although the server is there. After a partial answer, and after the second run, a timeout therefore goes straight to the timeout message, as it does today. For a first run that handed nothing on, I leave the present order alone: the probe still comes first, and a lost connection still leads to a repeat.

The timeout message itself has the same blind spot for partial answers. It says that the operation was cancelled and the database is unchanged, which is true but does not tell the reader that the rows already received are incomplete. With a timeout of 10 seconds, the text still begins with 服务器在10秒内没有回答, and when `yiJiaoGei` is set it gains one sentence about the partial result. Without a partial answer the wording stays as it is.

Reconnecting can fail as well, and the present code loses information there in two ways. In the ordinary branch the reconnect error overwrites `jieGuo.cuoWu`, so the reason for the original loss disappears. In the commit branch the reverse happens: `shang` is computed but the reconnect error is dropped, while the user is told to query again, which will probably fail too. The new messages keep both texts in both branches.

The first open has a similar weakness. If `lianShang` fails before `zuo` has run, the result is only the driver's text, although this is the one case where the code knows for certain that the operation was not carried out. I say so at this point in `fuWuQiDiaoYong`, not inside `lianShang`, because the backup code and others call `lianShang` directly and probably put their own words around its error. Whether a caller of `fuWuQiDiaoYong` already adds a similar prefix still has to be checked, since the two would then read a little redundantly.

Inside `lianShang`, the result of `q.prepare` is ignored. If preparing the `set_config` statement fails, `q.exec()` still runs and its error, probably about a missing prepared statement, takes the place of the real one. The new code executes only after a successful prepare and reports whichever step failed. It also names the step and the configured seconds, because a bare error about a statement that the user never wrote explains little. The connection is still closed and `false` is still returned.

The messages set in `fuWuQiDiaoYong` all put the driver text below the words in the same way, so a small function, `jiaYuanWen`, does it and leaves out the line break when the driver gave nothing. The words come first because they are what a user can act on, and the driver's text stays complete for whoever looks after the server. The header needs no change, since its description of when `zuo` runs once more remains correct.

Tests should pin the number of runs as well as the words. A task that ends its own session twice should run twice and report the second loss, and with `tiJiaoZhong` set on the second run it should give the commit warning. A read with `yiJiaoGei` set should run once and mention the partial result, both for a lost connection and for a timeout. An unreachable server should leave `zuo` uncalled and keep the driver's text in `cuoWu`. An ordinary SQL error on a live connection should come back exactly as `zuo` wrote it.

@@ -127,6 +127,29 @@
     return !q.exec(QStringLiteral("SELECT 1"));
 }
 
+// Our words first, the driver's own text below them when it gave any.
+QString jiaYuanWen(const QString& hua, const QString& yuanWen)
+{
+    if (yuanWen.trimmed().isEmpty())
+        return hua;
+    return hua + QLatin1Char('\n') + yuanWen;
+}
+
+// Why a task that lost its connection must not run once more, in words for the user;
+// empty when it may.
+QString buChongLai(const ShiBai& s)
+{
+    if (s.tiJiaoZhong) {
+        return QStringLiteral("提交时与服务器的连接断开了，无法确定这次修改是否已经保存；"
+                              "请重新查询后再决定是否重做。");
+    }
+    if (s.yiJiaoGei) {
+        return QStringLiteral("读取中途与服务器的连接断开了，已经得到的只是一部分结果；"
+                              "请重新查询。");
+    }
+    return QString();
+}
+
 // The application's main thread only.
 std::function<void(bool)> gouZi;
 int yiTiShi = 0;  // waits the hook has been told of and that have not ended
@@ -180,11 +203,16 @@
     }
     const int miao = fuWuQiSheZhi().chaoShiMiao;
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT set_config('statement_timeout', ?, false), set_config('lock_timeout', ?, false)"));
-    q.addBindValue(QString::number(miao * 1000));
-    q.addBindValue(QString::number(miao * 1000));
-    if (!q.exec()) {
-        *cuoWu = q.lastError().text();
+    // After a failed prepare() an exec() would only put its own error over the real one.
+    bool hao = q.prepare(
+        QStringLiteral("SELECT set_config('statement_timeout', ?, false), set_config('lock_timeout', ?, false)"));
+    if (hao) {
+        q.addBindValue(QString::number(miao * 1000));
+        q.addBindValue(QString::number(miao * 1000));
+        hao = q.exec();
+    }
+    if (!hao) {
+        *cuoWu = QStringLiteral("无法在服务器上设定等待时间（%1秒）：").arg(miao) + q.lastError().text();
         q = QSqlQuery();
         db.close();
         return false;
@@ -200,34 +228,51 @@
         QSqlDatabase db = fuWuQiLianJie();
         QString cuoWu;
         if (!db.isOpen() && !lianShang(db, &cuoWu)) {
-            jieGuo.cuoWu = cuoWu;
+            jieGuo.cuoWu = jiaYuanWen(QStringLiteral("服务器现在不能使用，操作没有执行。"), cuoWu);
             return;
         }
         ShiBai shiBai;
         zuo(db, &shiBai);
-        if (jieGuo.jieJu == JieJu::ShiBai && !shiBai.yiJiaoGei && duanKai(db)) {
+        // A timeout in the middle of an answer is no lost connection; it is told below.
+        const bool banLuChaoShi = shiBai.yiJiaoGei && shiChaoShi(shiBai.cuo);
+        if (jieGuo.jieJu == JieJu::ShiBai && !banLuChaoShi && duanKai(db)) {
             // A restart of the server, a session it ended, a network gone: once more on a
-            // new connection, unless the lost statement was the commit.
+            // new connection, unless the lost statement was the commit or the caller has
+            // part of the answer already.
             db.close();
             const bool shang = lianShang(db, &cuoWu);
-            if (shiBai.tiJiaoZhong) {
-                jieGuo.cuoWu = QStringLiteral("提交时与服务器的连接断开了，无法确定这次修改是否已经保存；"
-                                              "请重新查询后再决定是否重做。")
-                               + QLatin1Char('\n') + jieGuo.cuoWu;
+            const QString hua = buChongLai(shiBai);
+            if (!hua.isEmpty()) {
+                jieGuo.cuoWu = jiaYuanWen(hua, jieGuo.cuoWu);
+                if (!shang)
+                    jieGuo.cuoWu = jiaYuanWen(jieGuo.cuoWu, QStringLiteral("重新连接也失败了：") + cuoWu);
                 return;
             }
             if (!shang) {
-                jieGuo.cuoWu = QStringLiteral("与服务器的连接断开了，重新连接也失败了：") + cuoWu;
+                // The reason of the first loss stays below the reason of the second failure.
+                jieGuo.cuoWu = jiaYuanWen(QStringLiteral("与服务器的连接断开了，重新连接也失败了：") + cuoWu,
+                                          jieGuo.cuoWu);
                 return;
             }
             shiBai = ShiBai();
             zuo(db, &shiBai);
+            if (jieGuo.jieJu == JieJu::ShiBai && !shiChaoShi(shiBai.cuo) && duanKai(db)) {
+                // Lost again: no third attempt; the next call opens the connection.
+                db.close();
+                QString zaiDuan = buChongLai(shiBai);
+                if (zaiDuan.isEmpty())
+                    zaiDuan = QStringLiteral("与服务器的连接断开了，重新连接后又断开了；请稍后再试。");
+                jieGuo.cuoWu = jiaYuanWen(zaiDuan, jieGuo.cuoWu);
+                return;
+            }
         }
         if (jieGuo.jieJu == JieJu::ShiBai && shiChaoShi(shiBai.cuo)) {
-            jieGuo.cuoWu = QStringLiteral("服务器在%1秒内没有回答，操作已取消，数据库没有任何改变。"
-                                          "（等待时间由设置文件 [database] 一节的 timeout 决定，现为%1秒。）")
-                               .arg(chaoShiMiao.load())
-                           + QLatin1Char('\n') + jieGuo.cuoWu;
+            QString hua = QStringLiteral("服务器在%1秒内没有回答，操作已取消，数据库没有任何改变。"
+                                         "（等待时间由设置文件 [database] 一节的 timeout 决定，现为%1秒。）")
+                              .arg(chaoShiMiao.load());
+            if (shiBai.yiJiaoGei)
+                hua += QStringLiteral("已经得到的只是一部分结果；请重新查询。");
+            jieGuo.cuoWu = jiaYuanWen(hua, jieGuo.cuoWu);
         }
     };
     zaiFuWuQiXianCheng(diaoYong, jieShou);
